The verifier benchmark only ever measures one machine, the one with both rotary axes on the table. Nobody can see from it what verifying costs when both axes are in the head, or when one is on the table and the other in the head, although such postings are verified too. Measure the spiral and the sweep on those two layouts as well, with the same three measurements each. The existing case names and the two existing goals must stay as they are. The new cases report times only and carry no goal for now.

The scene behind these benchmarks fixes its machine in the constructor. It calls SetFiveAxisKind(3), which is kBothOnTable, sets directions, pivots and limits, normalises the definition and builds one creator and one verifier from it. Every case then goes through that one pair, so the verifier is only timed on machines whose two rotary axes both carry the part.

That is a real gap, because the position of the axes decides which bodies of the machine move. With both axes on the table, the rotation acts on the part, and its lever is the distance of the part position from the axes. With both in the head, the lever is the tool and the offsets of the pivots. With one axis on each side, both chains turn. The verifier works from the machine's definition as rigid bodies, so its cost per block probably depends on the layout, and today a slowdown on the other two would not show here.

The kinds are the named constants of zv5axMachDef: kBothInHead is 1, kFirstOnTable is 2 and kBothOnTable is 3. Kind 0 is described as the same as 3 with the tool length not added. It would repeat the geometry of the table machine, so I leave it out. I give the three I use short names next to the scene, which also gets rid of the bare 3.

The directions can stay as they are for all three. The first axis is nearly parallel to Z and the second nearly parallel to X, so on each layout the first turns the tool relative to the part and the second tilts it. The shapes ask for tilts between 10 and 50 degrees, which such a pair reaches whichever side the axes are on. Keeping directions, pivots, origin and tool length equal also means that only the layout differs between the machines being compared.

The obvious construction would be one Scene per machine. I decide against it, because the cases hold their scene through a shared_ptr. Each scene would then keep its own toolpath and its own posted list of a million lines as long as the suite exists. Instead the one scene can be set up anew. A SetUp function stores the kind in machDef and builds creator and verifier again. Assigning the new creator destroys the old one together with its posted list, so only one machine's list is held at a time.

Use is the right place to choose the machine, since it already chooses the shape and runs in the untimed preparation. It compares machDef.GetFiveAxisKind() with the wanted kind and calls SetUp only when they differ. Repetitions on one machine therefore keep their creator, just as they do today, and the two cases of a goal, which are on the same machine, cause no rebuilding between them. The path is still remade only when the shape changes, so it can be shared by the machines. For that reason I list the three machines of a shape next to each other.

The order inside the constructor needs some care. The present comment says that Normalize comes after every setter, and that stops being true once the kind is set later. It does no harm: Normalize makes the directions unit vectors, and SetFiveAxisKind only stores a number. The comment has to say this, though. The constructor still ends with a complete creator and verifier for the table machine, so a definition that is refused is noticed as early as before.

For the cases I put the kind into each Shape entry and write out all six combinations, rather than nesting a second loop over machines. The rest of the loop body then works unchanged, and the names remain easy to search for. The table entries are still called spiral and sweep, so a name such as verify/spiral/post/1M means exactly what it means now. The new ones come out as verify/head/spiral/post/1M, verify/mixed/sweep/maxima/1M and so on.

Take the spiral as an example. At present the loop registers post, maxima and blocks for it, all with kind 3, and with the sweep that makes six cases and two goals. Afterwards there are eighteen cases and still two goals. When the preparation of verify/head/spiral/maxima/1M runs on a scene that last served the table, Use finds 3 where 1 is wanted, builds the head machine's creator and verifier, keeps the spiral path and posts it untimed. The next repetition finds 1 and only clears the list.

The sweep has to be looked at separately, because its 71429 moves become a million lines only through interpolation. A change of tilt of 40 degrees in steps of at most 3 degrees gives fourteen lines, and 71429 times 14 is 1000006. On the other layouts the second axis also swings by about 40 degrees, so the count is probably the same, since anything above 39 and up to 42 degrees gives fourteen. The slight skew of the axes is the only thing that could shift it, so the comment says about a million.

I do not extend the goal of 0.5 to the new machines. That number is a limit for the table machine, and I have no measurement that justifies it elsewhere. A guessed limit would either fail for no good reason or tell us nothing. The post case is still registered for every machine, so the ratio can be read from the report and a goal can follow once it is known. The condition sits directly before the goal, with a comment giving the reason.

What remains to be checked is a complete run. Verify aborts on any verdict that isn't clean, so the new cases also show whether postings for the head and the mixed machine pass the verifier with its default rules. I expect them to, because the levers in the head are short compared with a part that extends over more than 35000 in x in the sweep. Besides that, the run should list the six existing names and both goals unchanged, and twelve new names without a goal.

@@ -1,8 +1,10 @@
-// Verifying a five-axis posting, against making it.
+// Verifying a five-axis posting, against making it, on machines with their rotary axes on the table,
+// in the head, and one in each.
 #include <kandrel/post/creators/five_axis_creator.h>
 #include <kandrel/post/verifier/posting_verifier.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
   void Take(const post::zvVerifiedBlock& block) override { tip += block.deviation.tip; }
 };
 
+// Where the rotary axes of the measured machines stand. All have the same directions and pivots: the
+// first axis lies close to Z and turns, the second lies close to X and tilts. The kind that leaves
+// the tool length out has the geometry of kTable, and so no cases.
+constexpr std::int32_t kTable = post::zv5axMachDef::kBothOnTable;
+constexpr std::int32_t kHead = post::zv5axMachDef::kBothInHead;
+constexpr std::int32_t kMixed = post::zv5axMachDef::kFirstOnTable;
+
+// One machine and one path at a time: a posted list of a million lines is large, and the cases hold
+// their scene for as long as the suite lives.
 struct Scene {
   post::zv5axMachDef machDef;
   post::zv5axControlDef control;
@@ -48,19 +59,27 @@
   TipAndAxis (*shape)(int) = nullptr;
 
   Scene() {
-    machDef.SetFiveAxisKind(3);
     machDef.SetFirstRotationDirection({0.01, 0.02, 1});
     machDef.SetSecondRotationDirection({1, 0.015, -0.01});
     machDef.SetFirstRotationPivot({3, -4, 50});
     machDef.SetSecondRotationPivot({-2, 7, 20});
     machDef.SetMaxFirstAngle(1e9);  // the spiral winds up
     machDef.SetMinFirstAngle(-1e9);
-    // Called after every setter and before the creator and verifier are built from `machDef`.
+    // Called after the setters above and before a creator or verifier is built from `machDef`. The
+    // kind, which SetUp sets, has no influence on the directions.
     machDef.Normalize();
+    SetUp(kTable);
+  }
+  // Builds creator and verifier for rotary axes that stand as `kind` says. The creator before goes,
+  // and its posted list with it; the path stays.
+  void SetUp(std::int32_t kind) {
+    machDef.SetFiveAxisKind(kind);
     creator = std::make_unique<zvPosted5axTPCreator>(machDef, control, par, origin, toolLength);
     verifier = std::make_unique<post::zvPostingVerifier>(machDef, control, origin, toolLength);
   }
-  void Use(TipAndAxis (*at)(int), int moves) {
+  void Use(std::int32_t kind, TipAndAxis (*at)(int), int moves) {
+    // Repetitions on one machine keep its creator and verifier.
+    if (machDef.GetFiveAxisKind() != kind) SetUp(kind);
     creator->ClearPostedList();
     // The path is rebuilt only when the shape changes. Calling again with the same shape keeps the
     // old path, whatever `moves` is.
@@ -83,13 +102,22 @@
   const auto scene = std::make_shared<Scene>();
   struct Shape {
     const char* name;
+    std::int32_t kind;  // of the machine that it is posted for
     TipAndAxis (*at)(int);
     int moves;
   };
-  // Either becomes a million lines.
-  for (const Shape& shape : {Shape{"spiral", Spiral, kMillion}, Shape{"sweep", Sweep, 71429}}) {
+  // Each becomes about a million lines. The machines of one shape stand together, so that they share
+  // its path.
+  for (const Shape& shape : {
+           Shape{"spiral", kTable, Spiral, kMillion},
+           Shape{"head/spiral", kHead, Spiral, kMillion},
+           Shape{"mixed/spiral", kMixed, Spiral, kMillion},
+           Shape{"sweep", kTable, Sweep, 71429},
+           Shape{"head/sweep", kHead, Sweep, 71429},
+           Shape{"mixed/sweep", kMixed, Sweep, 71429},
+       }) {
     const std::string name = std::string("verify/").append(shape.name);
-    const auto use = [scene, shape] { scene->Use(shape.at, shape.moves); };
+    const auto use = [scene, shape] { scene->Use(shape.kind, shape.at, shape.moves); };
     // Posts untimed, so the verify cases find a posted list to check.
     const auto posted = [scene, use] {
       use();
@@ -105,7 +133,9 @@
                              Keep(&sum);
                            },
                            posted});
-    // Verifying may take at most half the posting time per move.
+    // Verifying may take at most half the posting time per move. Only the table machine is held to
+    // it: for the others the times are reported, and no limit is settled yet.
+    if (shape.kind != kTable) continue;
     suite.goals.push_back({std::string("verifying over posting, small: ").append(shape.name),
                            name + "/maxima/1M", name + "/post/1M", 0.5});
   }
